The recommendation rule dialog takes both rewards as bare minutes and never says what the rule amounts to. An operator who types 2160 has to work out alone that this is a day and a half. Text such as "90m" or an empty box is silently saved as 90 or 0. While the rule is being edited, the dialog should state in words what each receiver gets, on which recharges, and whether the rule is closed. It should visibly flag a box that is not plain digits. The dialog may grow slightly; what is saved must stay the same.

The dialog has two edit boxes, kReferrerBox and kPayerBox, and two check-box pairs, kMode and kState. ShowHandedOverRule copies the handed-over rewards into the boxes with SetText and sets the pairs with ChooseByCode. After that, nothing in the dialog responds to what is typed. The AttachRadioPair calls pass no callback, and RuleForm binds no handler to either box, so the operator sees only the raw number until the save button is pressed.

That is a weak spot because the number is a count of minutes, while a reward is normally thought of in hours or days. The difference between 1440 and 14400 is one keystroke in the box, but it is one day against ten days for every rewarded user. The dialog is the last place where such a slip can be noticed before it is saved.

The second weakness is in WholeNumber. It passes the box text through core::AsInteger and sends the result in decimal. As the comment there says, "90m" sends "90" and an empty box sends "0". That reading is deliberate and I want to keep it, but the operator is not told about it. The box still shows "90m" while the request carries 90.

The obvious alternative is to refuse such input with an InputCheck on the submit, which the dialog frame supports. I decide against it. The header comment documents that a box without leading digits sends 0, so a refusal would change what can be saved today. It would also do nothing for the first problem, since 14400 is a perfectly valid number. Showing the meaning of the input covers both problems and leaves the request alone.

So I add a summary of two lines, one per receiver, between the 状态 row and the buttons. Each line names the receiver, says whether the first recharge or every recharge is rewarded, and gives the amount in days, hours and minutes. When the rule is not switched on, the line ends in "(已关闭)". I keep that as a plain remark after the amount, because the amount is still what gets saved for a closed rule.

The summary must not drift from what is sent. For that reason I move the reading of a box into TypedMinutes, and both WholeNumber and ShowSummary call it. If someone later changes how a box is read, the request and the summary change together. The mode and the state are read from the first box of each pair. The save should read the same two boxes, and that is worth confirming against the submit's field list.

DurationText does the conversion. From 60 minutes upwards it walks through days, hours and minutes and skips any unit whose count is 0, so 1440 gives "1 天" without trailing zeros. Below 60 it returns the plain number of minutes. That early return also covers 0 and negative values, which would otherwise give an empty text or a row of negative parts.

Take "2160" in the referrer box with 每次赠送 and 开启 checked. Today the dialog shows 2160 and WholeNumber yields "2160". With the change the request value is still "2160", and the first summary line reads "推荐人: 每次充值奖励 1 天 12 小时". The division gives one day with 720 minutes left, then 12 hours with nothing left, so the minutes are skipped.

Now take "90m" in the payer box with 首充赠送 and 开启 checked. Today the box shows 90m and "90" goes out unannounced. With the change "90" still goes out, but the second line reads "充值人: 首次充值奖励 1 小时 30 分钟" and is drawn in orange. The colour follows core::IsDigitsOnly, which is false for any text that is empty or holds something other than the digits 0 to 9.

The same test flags an empty box, whose line says "0 分钟", and "-5", which AsInteger reads with its sign and whose line says "-5 分钟". A text like "007" is digits only, so it stays in the default colour and counts as 7, which is harmless. When the text becomes plain digits again, the line is set back to kit::kNoColour, so the flag does not stick.

The summary has to be refreshed from three directions. Typing is covered by a TextChanged handler on each reward box. Clicks on the pairs go through the optional callback of AttachRadioPair, which runs after the click with the checked position. A Click binding of my own would collide with the one the pair already makes, because a form check reports two handlers for one control and event. Opening the dialog is covered by a direct call at the end of ShowHandedOverRule, since I do not want to rely on SetText or ChooseByCode raising events.

The layout needs some care. The toast panel stands at kToastAt, 127 down and 60 high, so it ends at 187, and the help tips use the same place. Lines directly under each reward box would push the later rows and their help marks around that panel. Below the 状态 row, which starts at 174, the lines at 210 and 230 stay clear of it. For this I move the buttons from 240 to 260 and make the form 320 high instead of 300. The existing rows keep their positions.

An absurdly long number can still make a line wider than its label, because AsInteger saturates only at the 64-bit limit. I accept that, since such a value is wrong anyway and its oversized line makes that obvious. The two labels get names of their own, "标签_推荐人说明" and "标签_充值人说明". They differ from the caption labels, which AddCaptioned names after captions such as 推荐赠送, so the duplicate-name check should stay quiet.

A test should open the dialog with rewards 1440 and 720, mode 首充赠送 and state 开启, and expect "1 天" and "12 小时" in the two lines. It should then type "90m", clear a box, type digits again, and check the text and the colour each time. Clicking 每次赠送 and 关闭 should change both lines at once. Finally, saving with "90m" and with an empty box should still send 90 and 0, which pins that the summary only describes the request.

@@ -1,6 +1,7 @@
 // "推荐编辑": the reward rule of one card type of one software, handed over by the recommendation
 // list's row. The rewards go out as whole numbers (a box without leading digits sends 0); after a
-// success the list reloads the rules of its picked software.
+// success the list reloads the rules of its picked software. Two lines above the buttons spell out
+// the rule as it would be saved, and follow every change of the boxes and choices.
 #include "core/text_ops.h"
 #include "software/recommendation_rules.h"
 #include "software/software_dialog_parts.h"
@@ -26,6 +27,30 @@
 constexpr kit::Point kToastAt{39, 127};
 constexpr int kWidth = 400;
 
+// One reward of the rule: the box its minutes are typed in, the summary line that spells it out and
+// the receiver that line names.
+struct Reward {
+    const char* box;
+    const char* line;
+    const char* receiver;
+};
+const Reward kRewards[] = {
+    {kReferrerBox, "标签_推荐人说明", "推荐人"},
+    {kPayerBox, "标签_充值人说明", "充值人"},
+};
+// The summary lines stand between the state row and the buttons, below the toast panel's place.
+constexpr int kSummaryTop = 210;
+constexpr int kSummaryPitch = 20;
+// A summary line's colour while its box holds anything but plain digits.
+constexpr kit::Colour kOddInputColour = kit::Rgb(210, 90, 0);
+
+struct DurationUnit {
+    std::int64_t minutes;
+    const char* name;
+};
+// From the largest unit down, as DurationText takes them off.
+const DurationUnit kDurationUnits[] = {{24 * 60, " 天"}, {60, " 小时"}, {1, " 分钟"}};
+
 struct Tip {
     const char* picture;
     const char* text;
@@ -39,8 +64,42 @@
      "每次赠送 用户每次充值如果有推荐人都进行赠送   首充赠送 用户只有在第一次充值时进行赠送       "},
 };
 
+// The minutes a reward box stands for. The save and the summary both read a box through this, so
+// the summary always names the number that is sent.
+std::int64_t TypedMinutes(kit::Window& dialog, const std::string& box) {
+    return core::AsInteger(dialog[box].text());
+}
+
+// Minutes as days, hours and minutes, without the units that come to 0 (2160 is "1 天 12 小时");
+// anything below an hour, 0 and negative numbers included, stays a plain number of minutes.
+std::string DurationText(std::int64_t minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " 分钟";
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::int64_t count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + unit.name;
+    }
+    return text;
+}
+
+// Spells out the rule as the boxes and choices stand now, one line for each receiver.
+void ShowSummary(kit::Window& dialog) {
+    const std::string when = dialog[kMode[0]].checked() ? "首次充值" : "每次充值";
+    const std::string closed = dialog[kState[0]].checked() ? "" : " (已关闭)";
+    for (const Reward& reward : kRewards) {
+        const std::string amount = DurationText(TypedMinutes(dialog, reward.box));
+        const bool plainDigits = core::IsDigitsOnly(dialog[reward.box].text());
+        kit::Control& line = dialog[reward.line];
+        line.SetText(std::string(reward.receiver) + ": " + when + "奖励 " + amount + closed);
+        line.SetTextColour(plainDigits ? kit::kNoColour : kOddInputColour);
+    }
+}
+
 kit::Form RuleForm() {
-    kit::Form form = ui::DialogForm(kRecommendationRuleDialog, "推荐编辑", kWidth, 300);
+    kit::Form form = ui::DialogForm(kRecommendationRuleDialog, "推荐编辑", kWidth, 320);
     ui::AddCaptioned(form, "推荐赠送", 62, kit::EditBox(kReferrerBox, {}), 200);
     form.Add(HelpMark(kTips[0].picture, 320, 69));
     ui::AddCaptioned(form, "充值赠送", 100, kit::EditBox(kPayerBox, {}), 200);
@@ -48,10 +107,21 @@
     AddChoiceRow(form, "奖励方式", 138, kMode, {"首充赠送", "每次赠送"}, 1);
     form.Add(HelpMark(kTips[2].picture, 320, 145));
     AddChoiceRow(form, "状态", 174, kState, {"开启", "关闭"}, 2);
-    AddDialogButtons(form, "按钮_编辑", "编辑", kWidth, 240);
+    int summaryTop = kSummaryTop;
+    for (const Reward& reward : kRewards) {
+        form.Add(kit::Label(reward.line, {20, summaryTop, kWidth - 40, 18}).SetFontSize(12));
+        summaryTop += kSummaryPitch;
+    }
+    AddDialogButtons(form, "按钮_编辑", "编辑", kWidth, 260);
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, kWidth - 2 * kToastAt.x, 60});
-    ui::AttachRadioPair(form, kMode);
-    ui::AttachRadioPair(form, kState);
+    // The pairs own the clicks of their boxes, so the summary follows them through their callback.
+    const auto onChosen = [](kit::Window& dialog, int) { ShowSummary(dialog); };
+    ui::AttachRadioPair(form, kMode, onChosen);
+    ui::AttachRadioPair(form, kState, onChosen);
+    for (const Reward& reward : kRewards) {
+        form.On(reward.box, kit::EventKind::TextChanged,
+                [](kit::Window& dialog, const kit::Event&) { ShowSummary(dialog); });
+    }
     for (const Tip& tip : kTips) ui::AttachHelpTip(form, tip.picture, tip.text, kToastAt);
     return form;
 }
@@ -68,6 +138,7 @@
     // matched by name here.
     ChooseByCode(dialog, kMode, kept["充值方式"], "首充赠送", "每次赠送");
     ChooseByCode(dialog, kState, kept["状态"], "开启", "关闭");
+    ShowSummary(dialog);
 }
 
 // A box's text as a whole number in decimal: its leading digits, 0 when it starts with none.
@@ -76,7 +147,7 @@
     std::vector<std::string> controls{box};
     return {[box = std::move(box)](const ui::SourceContext& c) {
                 // For example, "1440" sends "1440", "90m" sends "90" and an empty box sends "0".
-                return std::to_string(core::AsInteger(c.window[box].text()));
+                return std::to_string(TypedMinutes(c.window, box));
             },
             std::move(controls)};
 }
